The benchmark for reading `size` of a device's features times more than the getter. Each iteration also pays for building the property's name, and the empty host function beside it is a method call, so there is nothing like-for-like to subtract. Time only the property read, and report a baseline that reads an empty getter the same way. Getter timings will no longer be comparable with earlier ones.

The comment at the top promises that an empty host function "called the same way" stands beside `has` and `size`, so that the difference is the door and dawn.node's work together. That holds for `has`, because `BM_methodThroughDoor` and `BM_emptyHostFunction` both go through `call` and differ only in the function they pass. It does not hold for `size`. `BM_getterThroughDoor` reads a property with `getProperty`, so subtracting the time of `BM_emptyHostFunction` compares a property read with a method call, and the result means little.

There is a second error inside the loop. `getProperty(*f.runtime, "size")` takes a C string, and in JSI that overload first builds a `jsi::String` from the characters and then looks the property up. The name is therefore built in every timed iteration. For a getter this cheap, that is probably a noticeable part of the figure, and it belongs to neither the door nor dawn.node. With 1000 iterations the present loop builds 1000 strings for the one name "size". If a `jsi::PropNameID` is made before the loop, the same 1000 iterations build one name and do 1000 reads.

I put the timed loop into a helper, `readSize`, which makes the `PropNameID` and then only reads the property. `BM_getterThroughDoor` and a new `BM_emptyGetter` both use it, so the two loops cannot drift apart. The baseline object gets its `size` through `Object.defineProperty`, with an empty host function as `get`. I considered calling such a function with `callWithThis` instead, but that would repeat the mistake, since the path through the engine's property lookup would be missing from the baseline. A plain data property would not do either, because reading it runs no host function at all.

The empty getter has to answer a number, because the loop calls `getNumber()` on the result. It returns 0, so each baseline read gives 0, while the door's getter still gives the number of features the device has. One difference remains: the baseline's getter is an own property, whereas the real one probably sits on a prototype. I expect that to matter little beside entering a host function. `BM_emptyGetter` needs no GPU itself, but I let it skip with "no device" as the door's getter does, since a baseline without its counterpart says nothing. Setting up the object happens before the loop and is not timed.

The top comment has to say that the empty function is also read as a getter, otherwise it would describe only half of the baselines. The names of the existing benchmarks stay, but the getter's time should drop because the name is no longer built per iteration, so old figures for it should not be compared with new ones. There is little here for a unit test to pin down. What is worth checking is that both getter benchmarks run to the end on a machine with a device, and that both report "no device" on one without.

@@ -8,8 +8,9 @@
 #include "tavrin/js/V8Runtime.h"
 
 // What a call of a cheap dawn.node member costs through its door: `has` and `size` of a device's features.
-// dawn.node's own functions are out of reach once the doors are in place, so an empty host function called
-// the same way stands beside them: the difference is the door and dawn.node's work together.
+// dawn.node's own functions are out of reach once the doors are in place, so an empty host function, called
+// or read as a getter the same way, stands beside each: the difference is the door and dawn.node's work
+// together.
 namespace {
 
 namespace jsi = facebook::jsi;
@@ -52,10 +53,36 @@
 void BM_methodThroughDoor(benchmark::State& state) { call(state, &Features::has); }
 void BM_emptyHostFunction(benchmark::State& state) { call(state, &Features::empty); }
 
+// Reads `size` of the object. The property's name is made once, before the loop: only the read is timed.
+void readSize(benchmark::State& state, jsi::Runtime& rt, const jsi::Object& object) {
+  const jsi::PropNameID size = jsi::PropNameID::forAscii(rt, "size");
+  for (auto _ : state) benchmark::DoNotOptimize(object.getProperty(rt, size).getNumber());
+}
+
 void BM_getterThroughDoor(benchmark::State& state) {
   Features& f = Features::get();
   if (!f.features) return state.SkipWithError("no device");
-  for (auto _ : state) benchmark::DoNotOptimize(f.features->getProperty(*f.runtime, "size").getNumber());
+  readSize(state, *f.runtime, *f.features);
+}
+
+// The same read of a plain object whose `size` getter is an empty host function.
+void BM_emptyGetter(benchmark::State& state) {
+  Features& f = Features::get();
+  if (!f.features) return state.SkipWithError("no device");
+  jsi::Runtime& rt = *f.runtime;
+  jsi::Object descriptor(rt);
+  descriptor.setProperty(
+      rt, "get",
+      jsi::Function::createFromHostFunction(rt, jsi::PropNameID::forAscii(rt, "size"), 0,
+                                            [](jsi::Runtime&, const jsi::Value&, const jsi::Value*, size_t) {
+                                              return jsi::Value(0);
+                                            }));
+  jsi::Object object(rt);
+  rt.global()
+      .getPropertyAsObject(rt, "Object")
+      .getPropertyAsFunction(rt, "defineProperty")
+      .call(rt, object, jsi::String::createFromAscii(rt, "size"), descriptor);
+  readSize(state, rt, object);
 }
 
 // A small buffer made and dropped through the door that counts its bytes: what a program that makes many
@@ -74,6 +101,7 @@
 BENCHMARK(BM_methodThroughDoor);
 BENCHMARK(BM_emptyHostFunction);
 BENCHMARK(BM_getterThroughDoor);
+BENCHMARK(BM_emptyGetter);
 BENCHMARK(BM_createBufferThroughDoor);
 
 }  // namespace
